The release hooks and the extern area are process-wide, but the code that keeps them assumes a single thread, although contexts of one image are cloned and destroyed concurrently. A hook can be registered while another thread is running the hooks, and the extern area's address can be seen without its matching size. Registration also silently ignores a fifth hook, so that hook never learns of a release. Registration should accept any number of hooks that memory allows and be safe alongside releases, and the extern area should appear and disappear as a whole. Hook order and single registration must stay.

The comment on the reference count says that threads clone and destroy contexts of one image concurrently, and that this is why the count is updated atomically. The globals just above it do not follow that rule. g_releaseHooks, g_externArea and g_externSize are plain variables, read and written with no synchronisation. That is the inconsistency I want to remove, together with the fixed limit on hooks.

The hook table has four slots. AddReleaseHook walks them, returns if it meets the same hook, and fills the first empty one. If all four are taken by other hooks, the loop ends and the function returns without storing anything. It returns void, so the caller cannot tell. Today the compiler registers DropExportsOf and the system file registers KeepBlock, so two of the four slots are accounted for. The limit is a trap for later rather than a failure now.

The threading problem does not depend on how many hooks there are. RunReleaseHooks reads every slot while AddReleaseHook may be writing one of them. The compiler driver registers its hook next to creating a context, so registration probably happens on each compile and not once at startup. A release on another thread can therefore overlap with it, and in C++ that is a data race even if the stored pointer usually arrives whole.

The extern area has the same weakness in a different form. AllocateExternArea stores the address first and the size afterwards, as two separate plain writes. FreeExternArea frees the block first and only then clears the address and the size. Between those steps another thread can pick up a combination that never was a finished state.

Two examples show what that means. With hooks A, B, C, D and E registered in that order, the present table holds A to D, and a release calls those four and never E. With the new list a release calls A, B, C, D and E. For the extern area, suppose AllocateExternArea(4096) receives address 0x20000. Today a reader that arrives between the two writes gets 0x20000 from ExternAreaAddress and 0 from ExternAreaSize. The declaration code compares the used length plus the type's size with ExternAreaSize, so a first 4-byte variable would compare 4 with 0 and be refused, although the block has room. With the new code the published value goes from address 0 and size 0 straight to 0x20000 and 4096.

For the hooks I considered a std::vector guarded by a mutex. RunReleaseHooks would then either hold the lock while foreign code runs, which deadlocks if a hook registers another hook, or copy the vector first, which allocates memory in the middle of releasing some. A larger fixed array would only move the limit and leave the race as it is.

A singly linked list that only grows fits better. Each HookNode holds one hook and an atomic pointer to the next node. Nodes are never unlinked or freed, so a thread that walks the list cannot have one taken away under it. RunReleaseHooks follows the links with atomic loads and needs no lock. Since nodes are appended at the tail, the hooks run in the order in which they were registered, as they do with the array.

Appending needs care when two threads reach the tail together. AddReleaseHook tries to replace the null link with its node by compare_exchange_strong. If that fails, the expected value has been overwritten with the node that the other thread linked, and the loop examines that node like any other. If it carries the same hook, the function returns, so two threads that register one hook at the same time still leave it registered once. If it carries a different hook, the walk moves on to that node's link and tries again there.

The node under construction is held in a std::unique_ptr, which is why <memory> comes in. It is created only when the walk reaches the end, so registering a hook that is already in the list normally allocates nothing. When the exchange succeeds, release() hands the node to the list. When the thread finds its hook already there, the unused node is deleted on return.

A null hook needs an explicit check now. In the array, passing null matches the first empty slot and returns, so it has no effect. In a list it would be stored as a node and RunReleaseHooks would call it, because the loop no longer tests each entry. Returning early for null keeps the current result and lets the loop rely on every node having a hook.

One difference can reach callers. Adding a new hook allocates, so it can throw std::bad_alloc, which filling a slot in the array could not do. I prefer that to a nothrow allocation followed by a quiet return, because a hook that goes missing without a sign is exactly what is wrong with the limit of four. The nodes stay allocated until the process ends, but they remain reachable from g_firstHook and there is only one per distinct hook.

For the extern area, two separate atomics would remove the formal race but still let the address and size of a single allocation appear one after the other. I put both in a small struct inside one std::atomic, which is eight bytes and should be lock-free on the 64-bit hosts that the arena needs. FreeExternArea exchanges it for the empty value and frees the address it gets back. The area is therefore unpublished before its block goes, and of two concurrent calls only one receives the block. Where there is no area, ArenaFree gets 0, which it ignores.

AllocateExternArea still frees the old area first, still returns true for 0 bytes and still leaves no area when the allocation fails. It also publishes with an exchange, because another call may have published an area since the old one was freed, and that block would otherwise leak. ExternAreaAddress and ExternAreaSize keep their signatures and each loads the atomic once. They remain two calls, so code that combines their results while the host replaces the area still has to arrange that at a higher level. What this guarantees is that each result belongs to a completed state.

A test should register five distinct hooks, destroy a context and check that all five run in registration order, and that registering one of them again does not make it run twice. A second test should have several threads register the same hook at once while others create and destroy contexts, preferably under a thread sanitizer. For the extern area it is enough to check that the size and a nonzero address appear after an allocation, and that both are 0 after FreeExternArea and after a request for 0 bytes. As hooks cannot be removed, the test hooks should record into state that outlives the test.

@@ -2,6 +2,7 @@
 #include "vm/context.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "vm/arena.h"
@@ -9,16 +10,28 @@
 
 namespace {
 
-uint32_t g_externArea;
-// Room for four hooks; AddReleaseHook adds no fifth.
-ReleaseHook g_releaseHooks[4] = {};
+// The extern area as one value, so that its address and its size change in a single step.
+struct ExternArea {
+  uint32_t address;  // 0 when there is none
+  uint32_t size;
+};
+std::atomic<ExternArea> g_externArea{ExternArea{0, 0}};
+
+// One release hook. Nodes are appended and never unlinked or freed, so one thread can walk the
+// list while another adds to it.
+struct HookNode {
+  ReleaseHook hook;  // never null
+  std::atomic<HookNode *> next{nullptr};
+};
+// The hooks in the order they were added.
+std::atomic<HookNode *> g_firstHook{nullptr};
 
 // Hooks get the image size without the count word that follows it.
 void RunReleaseHooks(uint32_t address, int32_t size) {
-  for (ReleaseHook hook : g_releaseHooks)
-    if (hook != nullptr) hook(address, static_cast<uint32_t>(size));
+  // No lock is held here, so a hook may itself add a hook.
+  for (const HookNode *node = g_firstHook.load(); node != nullptr; node = node->next.load())
+    node->hook(address, static_cast<uint32_t>(size));
 }
-uint32_t g_externSize;
 
 // The count sits at the first 4-byte boundary after the image so that it can
 // be updated atomically; threads clone and destroy contexts of one image
@@ -100,14 +113,24 @@
 }
 
 void AddReleaseHook(ReleaseHook hook) {
-  for (ReleaseHook &slot : g_releaseHooks) {
-    // The search ends at the first empty slot; slots fill in order and are never cleared, so every
-    // hook added earlier lies before it.
-    if (slot == hook) return;
-    if (slot == nullptr) {
-      slot = hook;
-      return;
+  if (hook == nullptr) return;
+  // Made only when the walk reaches the end; freed on return if the list did not take it.
+  std::unique_ptr<HookNode> added;
+  std::atomic<HookNode *> *link = &g_firstHook;
+  for (;;) {
+    HookNode *node = link->load();
+    if (node == nullptr) {
+      // Running out of memory throws: a hook must not go missing silently.
+      if (added == nullptr) added.reset(new HookNode{hook});
+      if (link->compare_exchange_strong(node, added.get())) {
+        added.release();
+        return;
+      }
+      // Another thread appended first. The failed exchange left its node in node, and that may
+      // hold this very hook, so it is checked like the ones before it.
     }
+    if (node->hook == hook) return;
+    link = &node->next;
   }
 }
 
@@ -115,17 +138,19 @@
   // The old area goes first, so a failed allocation leaves none: address and size both 0.
   FreeExternArea();
   if (bytes == 0) return true;
-  g_externArea = ArenaAlloc(bytes, true, ArenaOwner::Host);
-  if (g_externArea == 0) return false;
-  g_externSize = bytes;
+  const uint32_t address = ArenaAlloc(bytes, true, ArenaOwner::Host);
+  if (address == 0) return false;
+  // Normally this replaces the empty value; an area that another thread published since the call
+  // above is freed rather than leaked.
+  ArenaFree(g_externArea.exchange(ExternArea{address, bytes}).address);
   return true;
 }
 
 void FreeExternArea() {
-  ArenaFree(g_externArea);
-  g_externArea = 0;
-  g_externSize = 0;
+  // Unpublished before it is freed; of two concurrent callers only one gets the block, the other
+  // frees address 0, which is ignored.
+  ArenaFree(g_externArea.exchange(ExternArea{0, 0}).address);
 }
 
-uint32_t ExternAreaAddress() { return g_externArea; }
-uint32_t ExternAreaSize() { return g_externSize; }
+uint32_t ExternAreaAddress() { return g_externArea.load().address; }
+uint32_t ExternAreaSize() { return g_externArea.load().size; }
